The retry counter has no series until the first retry with a given request, cause and code. A dashboard therefore cannot tell "no retries so far" from "not measured", and a Prometheus `increase()` over the counter misses the first retry of each kind, because the series appears already at 1. I want the retry series for the usual failures, including the common temporary HTTP statuses, to be exported at 0 from start-up for both join and stream. Other causes and statuses should still get their series at their first retry. Metric name, labels and counting must stay the same.

Attempts and durations get one series per phase when UpstreamMetrics is constructed, so a scrape before any traffic already shows them. Retries are different. AttemptFailed calls retries_.Add with the request, cause and code labels at the moment of the retry, and that call is what creates the series. Until then the counter has nothing to export for that combination of labels.

This matters because of how Prometheus reads counters. `increase()` and `rate()` compare samples of a series that exists, and a series whose first sample is 1 shows no growth from 0. The first retry for a given cause is often the most interesting one, and it is exactly the one that an alert built on `increase()` misses. An absent series is also ambiguous on a dashboard, because it may mean that nothing failed or that metrics are not wired up.

Take a join that gets status 503 once and is then retried. Under the present lines, scrapes before the failure have no series for request="join", cause="status", code="503", and later scrapes show it at 1. If no further 503 follows, `increase()` reports 0 for the whole period. With the new lines the series is at 0 from the first scrape and goes to 1 at the retry, so the step is visible to the query.

I cannot simply create every possible series. codeOf accepts each status from 100 to 599, which is 500 codes, and over two phases that would be 1000 series, nearly all of them always 0. A short list of the failures worth expecting gives the benefit at a small, fixed cost. I choose 429, 500, 502, 503 and 504, because these are the statuses that usually describe a temporary condition.

For failures without a status I take the error kinds kTimeout, kConnect, kTls, kProtocol, kClosed, kRemote and kOther. I leave out kInvalid, because ErrorKind documents it as failing the same way each time and not being retried. I also leave out kCancelled and kTooLarge: work that was stopped, or that exceeds a bound, is probably not followed by another attempt either. With five statuses and seven kinds there are 12 series per phase, so 24 in total.

The main risk is that the prepared labels drift away from those used when a retry is counted. A kConnect failure, for example, is labelled "refused" and not by the kind's own name. If I wrote the label strings into a second table, a later change to causeOf could leave a series stuck at 0 beside a new one that does the counting. I therefore build the labels in one function, retryLabels, which takes a phase index and an Error. Both the constructor and AttemptFailed use it.

That means the constructor needs an Error for each expected failure. The Error class makes this cheap: a kind alone is enough for one without a status, and Error::HttpStatus makes one that carries a code. The message can be empty, because only the kind and the status end up in the labels. The label set is a std::map of strings, so I include `<map>` for it.

Filling in the series belongs in the constructor's existing loop over the phases, next to the attempts and durations of the same phase. The loop index is already the one that selects the name in kPhases, so passing it on keeps the request label consistent with the other two metrics. It needs no new member, because retries_ is already a reference to the family, and the class declaration stays as it is.

Counting itself does not change. Add returns the existing counter when the labels were used before, so a retry with an expected cause increments the prepared series and does not create a second one. A retry after status 418 is not in the list: today its series appears at 1, and with the new lines it still appears at 1, at its first retry. The early return for an attempt that no other follows stays in front of the counting, so a final failure leaves the prepared series at 0.

What an operator notices is that 24 series of the retry counter are present at 0 right after start-up. Queries that sum or rate the counter give the same totals or better ones. An alert that uses `absent()` on the counter would behave differently, and so would a test that expects no retry series in a fresh exposition. I still have to check that no such test exists.

A test should construct UpstreamMetrics on a fresh registry, collect it, and find the 24 retry series, all at 0. It should then call AttemptFailed for a join with status 503 and retrying set to true, and check that the matching series is at 1 while the number of series is still 24. A kConnect failure should likewise land on the prepared "refused" series, which pins down the shared labels. A retry after 418 should bring the number to 25, and a call with retrying set to false should change no retry series.

@@ -2,10 +2,13 @@
  * Registers the upstream metrics once, in the constructor, and keeps references or pointers to
  * them for the calls that count later. Attempts and durations have one series per phase, made up
  * front and found through index(phase). Retry series are looked up by label at each retry instead,
- * because their cause and code come from the failure.
+ * because their cause and code come from the failure. Those of the usual failures are also made up
+ * front, so that they show as 0 before the first retry; any other cause or status gets its series
+ * at its first retry.
  */
 #include "upstream/metrics.hpp"
 
+#include <map>
 #include <string>
 
 #include "platform/metrics.hpp"
@@ -15,6 +18,22 @@
 
 // The order must match index(): kJoin is 0 and kStream is 1, here as in attempts_ and durations_.
 constexpr std::array<const char*, 2> kPhases = {"join", "stream"};
+
+// The kinds of failure without a status whose retry series exist from the start. Left out are the
+// kinds that another attempt is not expected to follow: kCancelled, kTooLarge and kInvalid.
+constexpr std::array<ErrorKind, 7> kExpectedKinds = {
+    ErrorKind::kTimeout,
+    ErrorKind::kConnect,
+    ErrorKind::kTls,
+    ErrorKind::kProtocol,
+    ErrorKind::kClosed,
+    ErrorKind::kRemote,
+    ErrorKind::kOther,
+};
+
+// The statuses whose retry series exist from the start: those that usually pass with time. A
+// series for every code from 100 to 599 would make 500 per phase, nearly all of them always 0.
+constexpr std::array<int, 5> kExpectedStatuses = {429, 500, 502, 503, 504};
 
 // A retry's cause: "status" (with the code), "refused" (no connection
 // made), else the kind's name ("timeout", "tls", "closed", "protocol", ...).
@@ -30,6 +49,23 @@
   int code = e.HttpStatus();
   // 503 gives "503", while 0 or 999 gives the empty label, so there are at most 501 values.
   return code >= 100 && code <= 599 ? std::to_string(code) : "";
+}
+
+// The labels of the retry series for a failure in a phase (its place in kPhases). The series made
+// up front and the counting both take their labels from here, so that they cannot differ.
+std::map<std::string, std::string> retryLabels(size_t phase, const Error& e) {
+  return {{"request", kPhases[phase]}, {"cause", causeOf(e)}, {"code", codeOf(e)}};
+}
+
+// Makes the retry series of the expected failures for one phase, each at 0. The errors only carry
+// the kind and the status that the labels are made from, so their messages stay empty.
+void addExpectedRetries(prometheus::Family<prometheus::Counter>& retries, size_t phase) {
+  for (ErrorKind kind : kExpectedKinds) {
+    retries.Add(retryLabels(phase, Error("", kind)));
+  }
+  for (int status : kExpectedStatuses) {
+    retries.Add(retryLabels(phase, Error::HttpStatus(status, "")));
+  }
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
   for (size_t i = 0; i < kPhases.size(); ++i) {
     attempts_[i] = &attempts.Add({{"request", kPhases[i]}});
     durations_[i] = &durations.Add({{"request", kPhases[i]}}, platform::DurationBuckets());
+    // A series that first appears at 1 hides its first retry from increase() and rate().
+    addExpectedRetries(retries_, i);
   }
 }
 
@@ -81,13 +119,9 @@
   // one loop give 3 dial failures but 2 retries.
   if (socks5_ && failure.Is(ErrorKind::kConnect)) dialFailures_.Increment();
   if (!retrying) return;
-  // Add returns the existing counter when these labels were used before, so repeated causes add up
-  // in one series.
-  retries_
-      .Add({{"request", kPhases[index(phase)]},
-            {"cause", causeOf(failure)},
-            {"code", codeOf(failure)}})
-      .Increment();
+  // Add returns the existing counter when these labels were used before, in the constructor or by
+  // an earlier retry, so repeated causes add up in one series.
+  retries_.Add(retryLabels(index(phase), failure)).Increment();
 }
 
 void UpstreamMetrics::Duration(UpstreamPhase phase, std::chrono::steady_clock::duration d) {
